The pattern tests cover images whose rows are packed. Both the fill and the frame check also accept a row stride for images whose rows end in unused bytes, and no case exercises it. A mistake there would go unnoticed, although these checks are meant to prove that a frame arrived whole. Extend the pattern tests to padded rows in each pixel layout: decoding, the smallest window, a wrong sensor position, adjusted frames, damage next to the padding, and padding content that must not matter. A too narrow Gray8 window must still be refused when its rows are padded. Existing checks stay.

The helper `image` is where the test images come from. It allocates width times height times `bytesPerPixel(layout)` bytes and calls `pattern::fill` without its last argument. In the header that argument is `stride`, where 0 means width times `bytesPerPixel(layout)`, and `pattern::checkFrame` ends with the same parameter. Because the helper always leaves it at 0, every image it returns has packed rows, and the checks on those images follow suit.

So half of what the two functions promise has no test. If `fill` or `checkFrame` stepped through memory by the wrong distance when given a stride, these cases would still pass, since for packed rows the stride and the row length are the same number. For a 37-pixel Gray8 window, that number is 37 today, and nothing can tell one meaning from the other.

The natural place to start is `image` itself. I give it a trailing `stride` parameter that defaults to 0 with the same meaning as in `pattern::fill`, so the existing calls keep compiling and still get packed pixels. The allocation becomes the row stride times the height. A small function, `paddedStride`, computes the stride for a padded image as the row's pixel bytes plus `kRowPadding`, so the tests do not each repeat that arithmetic.

I choose 12 bytes of padding because 12 is a multiple of 1, 2, 3 and 4, the pixel sizes of the five layouts. An odd padding would put Gray16 rows at odd addresses, and whether the library allows that is a separate question that I do not want these tests to answer by accident. With 12, the 37-pixel Gray8 window has a stride of 49, so its 11 rows take 539 bytes instead of 407. A 40-pixel Rgb24 row goes from 120 to 132 bytes.

The vector now starts as 0xA5 in every byte instead of zero. For packed images the fill should write every byte, so the starting value should not show. For padded images it keeps the unused bytes from being a quiet row of zeros. I do not assert that `fill` leaves the padding alone, because the header makes no promise about it. The tests only rely on what it does promise, namely that each pixel has its expected value and that `checkFrame` judges pixels.

I consider making the padding a second test parameter next to the layout, so that every case would run twice. That looks tidy but fits badly: `verifyFrame` has no stride parameter, so the cases built on it would need a branch for padded rows, and the generated test names would change. Keeping the layout as the only parameter and adding padded checks inside the existing cases is simpler, and the present `verifyFrame` checks stay exactly as they are. The padded checks go through `checkFrame`, which takes the stride.

Round trips come first. The frame-number case now also fills and checks a padded window for each frame number in its loop. The smallest window, 8 x 4 at sensor position (1263, 955), gets the same treatment, which for Gray8 means 8 pixel bytes in a stride of 20. That window has just enough pixels for the header, so a decoder that reads a single padding byte as a pixel is likely to trip there. The adjusted frame is checked with padding as well, and its reported adjustment must equal the one from the packed frame.

A round trip alone is not enough, however. If `fill` and `checkFrame` both ignored the stride, they would agree with each other and every padded round trip would still succeed. That is why I add `PaddedRowsHoldThePackedPixels`. It produces the same window with packed and with padded rows and compares each of the 20 rows, reading the padded one at `row * stride`. The comparison does not involve `checkFrame`, so it pins down where `fill` puts each row, independently of the decoder. It uses `std::equal`, hence the `<algorithm>` include, and I include `<cstddef>` for `std::size_t`, which the new code uses heavily.

The other new case, `PaddingIsNotPartOfTheFrame`, does the same for the decoder. It inverts all the padding bytes of row 7 and expects the frame to stay whole, then changes one byte of that row's last pixel and expects the frame to be rejected. For Gray8 with 40 pixels the stride is 52, so the pixels of row 7 end at byte 404. Bytes 404 to 415 are padding and may hold anything, while byte 403 belongs to the last pixel and must be right. Together the two halves put the boundary exactly where the width says it is.

The choice of the damaged byte needs care. The obvious candidate is the byte directly before the padding, but in Rgb32 that is the unused fourth byte of a pixel, and whether `checkFrame` looks at it is not something the header spells out. I therefore damage the first byte of the last pixel, at `rowEnd - bytesPerPixel(GetParam())`. In Rgb32 the stride is 172 and the row's pixels end at byte 1364, so the damaged byte is 1360, which is blue. In Gray16 it is the low byte, which is part of the sample and so of the pixel's expected value.

The negative cases deserve padded versions too. The wrong-position case repeats its three wrong origins, (68, 32), (64, 34) and (64, 33), on a padded image. The pixels are the same as in the packed image, so the answer must be the same. Without this, a check that became too lenient as soon as a stride is given could pass every positive case.

The window that is too small has a pitfall of its own. It is 7 pixels wide in Gray8, and with padding its stride is 19 bytes, more than the 8 columns the header needs. A size test that looked at the stride instead of the width would accept it. I expect the padded image to be refused with the same "8 x 4" in the reason, since the missing column is still missing. One layout is enough here, because the existing case uses only Gray8 as well.

I leave out one tempting check, that a padded image read as if it were packed is rejected. It almost certainly would be, but that depends on how the shifted bytes happen to fall against the header bits, and the documentation does not guarantee it. Every expectation I add follows either from the documented meaning of the stride or from a check that already holds for the same pixels in packed form, so the tests should pass with the library as it stands and fail only when row stepping goes wrong.

@@ -2,6 +2,8 @@
 
 #include "vexcam/pattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vexcam::test {
@@ -9,11 +11,23 @@
 
 using pattern::Adjust;
 
+// Unused bytes at the end of each row of a padded image; a multiple of every
+// layout's pixel size.
+constexpr std::size_t kRowPadding = 12;
+
+std::size_t paddedStride(PixelLayout layout, std::int32_t width)
+{
+    return std::size_t(width) * bytesPerPixel(layout) + kRowPadding;
+}
+
+// `stride` 0 means packed rows, as in pattern::fill. The bytes start as 0xA5,
+// so that padding is not simply zero.
 std::vector<BYTE> image(PixelLayout layout, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
-                        std::uint32_t frame, Adjust adjust = {})
+                        std::uint32_t frame, Adjust adjust = {}, std::size_t stride = 0)
 {
-    std::vector<BYTE> pixels(std::size_t(width) * std::size_t(height) * bytesPerPixel(layout));
-    pattern::fill(layout, pixels.data(), width, height, x, y, frame, adjust);
+    const std::size_t rowStride = stride == 0 ? std::size_t(width) * bytesPerPixel(layout) : stride;
+    std::vector<BYTE> pixels(rowStride * std::size_t(height), BYTE(0xA5));
+    pattern::fill(layout, pixels.data(), width, height, x, y, frame, adjust, stride);
     return pixels;
 }
 
@@ -27,6 +41,12 @@
         const auto check = pattern::checkFrame(GetParam(), pixels.data(), 37, 11, 101, 53);
         ASSERT_TRUE(check) << check.problem;
         EXPECT_EQ(check.frameNumber, frame);
+
+        const std::size_t stride = paddedStride(GetParam(), 37);
+        const auto padded = image(GetParam(), 37, 11, 101, 53, frame, {}, stride);
+        const auto paddedCheck = pattern::checkFrame(GetParam(), padded.data(), 37, 11, 101, 53, stride);
+        ASSERT_TRUE(paddedCheck) << paddedCheck.problem;
+        EXPECT_EQ(paddedCheck.frameNumber, frame);
     }
 }
 
@@ -37,6 +57,12 @@
     std::uint32_t frame = 0;
     EXPECT_TRUE(pattern::verifyFrame(GetParam(), pixels.data(), 8, 4, 1263, 955, &frame));
     EXPECT_EQ(frame, 4242u);
+
+    const std::size_t stride = paddedStride(GetParam(), 8);
+    const auto padded = image(GetParam(), 8, 4, 1263, 955, 4242, {}, stride);
+    const auto check = pattern::checkFrame(GetParam(), padded.data(), 8, 4, 1263, 955, stride);
+    ASSERT_TRUE(check) << check.problem;
+    EXPECT_EQ(check.frameNumber, 4242u);
 }
 
 // A window checked against the wrong sensor position fails: the image proves
@@ -47,6 +73,12 @@
     EXPECT_FALSE(pattern::verifyFrame(GetParam(), pixels.data(), 32, 16, 68, 32, nullptr));
     EXPECT_FALSE(pattern::verifyFrame(GetParam(), pixels.data(), 32, 16, 64, 34, nullptr));
     EXPECT_FALSE(pattern::verifyFrame(GetParam(), pixels.data(), 32, 16, 64, 33, nullptr));
+
+    const std::size_t stride = paddedStride(GetParam(), 32);
+    const auto padded = image(GetParam(), 32, 16, 64, 32, 9, {}, stride);
+    EXPECT_FALSE(pattern::checkFrame(GetParam(), padded.data(), 32, 16, 68, 32, stride));
+    EXPECT_FALSE(pattern::checkFrame(GetParam(), padded.data(), 32, 16, 64, 34, stride));
+    EXPECT_FALSE(pattern::checkFrame(GetParam(), padded.data(), 32, 16, 64, 33, stride));
 }
 
 // An image made of two frames (a torn frame) is rejected, and so is a single
@@ -64,6 +96,36 @@
     EXPECT_FALSE(pattern::checkFrame(GetParam(), damaged.data(), 40, 20, 0, 0));
 }
 
+// Padded rows hold the same pixels as packed ones, each row at its stride.
+TEST_P(PatternTest, PaddedRowsHoldThePackedPixels)
+{
+    const std::size_t stride = paddedStride(GetParam(), 40);
+    const std::size_t rowBytes = stride - kRowPadding;
+    const auto packed = image(GetParam(), 40, 20, 5, 3, 100);
+    const auto padded = image(GetParam(), 40, 20, 5, 3, 100, {}, stride);
+    for (std::size_t row = 0; row < 20; ++row) {
+        const BYTE* expected = &packed[row * rowBytes];
+        EXPECT_TRUE(std::equal(expected, expected + rowBytes, &padded[row * stride])) << "row " << row;
+    }
+}
+
+// What the padding holds does not matter, but the last pixel before it does.
+TEST_P(PatternTest, PaddingIsNotPartOfTheFrame)
+{
+    const std::size_t stride = paddedStride(GetParam(), 40);
+    const auto whole = image(GetParam(), 40, 20, 0, 0, 100, {}, stride);
+    const std::size_t rowEnd = 8 * stride - kRowPadding; // where the pixels of row 7 end
+    auto scribbled = whole;
+    for (std::size_t i = 0; i < kRowPadding; ++i) scribbled[rowEnd + i] ^= 0xFF;
+    const auto check = pattern::checkFrame(GetParam(), scribbled.data(), 40, 20, 0, 0, stride);
+    EXPECT_TRUE(check) << check.problem;
+
+    // The first byte of the pixel: the last one of RGB32 carries no colour.
+    auto damaged = whole;
+    damaged[rowEnd - bytesPerPixel(GetParam())] ^= 0x40;
+    EXPECT_FALSE(pattern::checkFrame(GetParam(), damaged.data(), 40, 20, 0, 0, stride));
+}
+
 // Brightness and gain change the image visibly but it still decodes, and the
 // header reports the adjustment.
 TEST_P(PatternTest, AdjustedFrameDecodesWithItsAdjustment)
@@ -76,6 +138,13 @@
     ASSERT_TRUE(check) << check.problem;
     EXPECT_EQ(check.frameNumber, 5u);
     EXPECT_EQ(check.adjust, pattern::quantised(adjust));
+
+    const std::size_t stride = paddedStride(GetParam(), 64);
+    const auto padded = image(GetParam(), 64, 8, 16, 0, 5, adjust, stride);
+    const auto paddedCheck = pattern::checkFrame(GetParam(), padded.data(), 64, 8, 16, 0, stride);
+    ASSERT_TRUE(paddedCheck) << paddedCheck.problem;
+    EXPECT_EQ(paddedCheck.frameNumber, 5u);
+    EXPECT_EQ(paddedCheck.adjust, check.adjust);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PatternTest,
@@ -111,6 +180,13 @@
     const auto check = pattern::checkFrame(PixelLayout::Gray8, pixels.data(), 7, 4, 0, 0);
     EXPECT_FALSE(check);
     EXPECT_NE(check.problem.find("8 x 4"), std::string::npos);
+
+    // Padding does not make up for the missing column.
+    const std::size_t stride = paddedStride(PixelLayout::Gray8, 7);
+    const auto padded = image(PixelLayout::Gray8, 7, 4, 0, 0, 1, {}, stride);
+    const auto paddedCheck = pattern::checkFrame(PixelLayout::Gray8, padded.data(), 7, 4, 0, 0, stride);
+    EXPECT_FALSE(paddedCheck);
+    EXPECT_NE(paddedCheck.problem.find("8 x 4"), std::string::npos);
 }
 
 // The pattern moves from frame to frame.
